The parameterised start-up failure cases carry more than they need. Every `FailingStep` owns a full list of expected call names, and those lists are all built when the parameters are set up. They are then copied each time GoogleTest copies a parameter, even in a run that executes none of these cases. Make the parameters cheap to create and copy, so that an expected list is built only when a case needs it. The same eight steps should keep their test names, statuses and expected calls, and no check may become weaker.

`FailingStep` currently holds a `Calls` member, which is a `std::vector<std::string>`. The `step` helper fills it by calling `upTo`, which walks either `EXTENSION_PATH` or `STANDARD_PATH` and appends each name until it has appended the failing one. The only reader of that list is the comparison with `jvmti.calls()` in the test body. The function name, the extension flag and the status are small values, so the vector is the only expensive part of the parameter.

The cost lies in where the list lives. GoogleTest evaluates the arguments of `::testing::Values` when it registers the parameterised cases, which happens at program start and not when a case runs. It then copies each parameter as it passes from `Values` into the generator and on to the individual tests. Each copy of a `FailingStep` therefore copies a vector and all its strings. Names such as `SetExtensionEventCallback` are probably too long for the small-string buffer of the usual standard libraries, so most of those copies also allocate. A run filtered down to one unrelated test still pays for all eight lists.

I want to keep only the three plain fields in the parameter and derive the list from them on demand. The list follows entirely from `extensionEvent`, which selects the path, and `function`, which marks where to stop, so storing it is redundant. A const member function named `calls` on `FailingStep` suits this, because the test body then reads almost as it does now and the rule for the expected list sits beside the fields it depends on. What remains is a pointer, a `bool` and a `jint`, which are trivial to copy.

I considered keeping the member and only reserving space in `upTo`, but that speeds up the building and leaves every later copy as it is. Holding the list through a shared pointer would make the copies cheap, yet all eight lists would still be built at start-up. Storing a pointer to the path together with a length would work too, but it adds two fields that can disagree with `function`, and it needs a range comparison in place of the plain `EXPECT_EQ` on two vectors, whose failure message is easy to read.

The building itself can also be a little cheaper. `upTo` appends one string at a time to an empty vector, so the vector may reallocate several times as it grows. Finding the end with `std::find` and constructing the vector from the iterator range lets it allocate its storage once. That requires `<algorithm>`. The edge cases have to match the present loop: it includes the failing name, it stops at the first occurrence if a name appears twice, and it returns the whole path if the name is absent. `std::find` gives the first match, and advancing the iterator only when it is not `path.end()` preserves the other two behaviours.

Take the step for `AddCapabilities` with `false` and 7, and suppose that this name stands fifth in `STANDARD_PATH`. Today a vector of five strings is built at registration, and each copy of the parameter duplicates those five strings. With the list derived on demand, registration stores only the name pointer, `false` and 7, and the five strings are built once, when the test body makes its comparison. The step for `SetExtensionEventCallback` with `true` and 6 still selects `EXTENSION_PATH` and ends at that name, so its expected value is also the same.

Once the list is gone from the parameter, `step` would only forward its three arguments, so it can go together with `upTo`. The instantiation can then write `FailingStep` values directly, in the same order and with the same statuses. The lambda that names the cases reads only `info.param.function`, so the test names do not change.

No new test is needed, because the existing comparison already pins what matters: for every step, the calls recorded by the fake environment must equal the path up to and including the failure. The gain is modest and confined to the test program, since the agent itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,7 +151,18 @@
     const char* function;
     bool extensionEvent;
     jint status;
-    Calls calls;
+
+    // Built on demand: GoogleTest sets up and copies every parameter even when
+    // its case does not run, so the parameter itself holds no list.
+    Calls calls() const
+    {
+        const Calls& path = extensionEvent ? EXTENSION_PATH : STANDARD_PATH;
+        auto end = std::find(path.begin(), path.end(), function);
+        if (end != path.end()) {
+            ++end; // the failing call itself is made, too
+        }
+        return Calls(path.begin(), end);
+    }
 };
 
 void PrintTo(const FailingStep& step, std::ostream* os)
@@ -176,7 +188,7 @@
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(err.text(), std::string("MR: gcsentry: failed call to JVMTI ") + step.function + "\n");
     EXPECT_EQ(agent.init(jni.env(), nullptr), step.status);
-    EXPECT_EQ(jvmti.calls(), step.calls);
+    EXPECT_EQ(jvmti.calls(), step.calls());
     // Whatever the queries handed out before the failure was given back.
     EXPECT_EQ(jvmti.liveAllocations(), 0U);
 
@@ -188,30 +200,14 @@
     EXPECT_TRUE(jni.calls().empty());
 }
 
-Calls upTo(const Calls& path, const char* last)
-{
-    Calls calls;
-    for (const auto& call : path) {
-        calls.push_back(call);
-        if (call == last) {
-            break;
-        }
-    }
-    return calls;
-}
-
-FailingStep step(const char* function, bool extensionEvent, jint status)
-{
-    return {function, extensionEvent, status, upTo(extensionEvent ? EXTENSION_PATH : STANDARD_PATH, function)};
-}
-
 INSTANTIATE_TEST_SUITE_P(EveryStep, AgentStartupFailure,
-                         ::testing::Values(step("GetEnv", false, 2), step("CreateRawMonitor", false, 3),
-                                           step("GetExtensionFunctions", false, 4),
-                                           step("GetExtensionEvents", false, 5),
-                                           step("SetExtensionEventCallback", true, 6),
-                                           step("AddCapabilities", false, 7), step("SetEventCallbacks", false, 8),
-                                           step("SetEventNotificationMode", false, 9)),
+                         ::testing::Values(FailingStep{"GetEnv", false, 2}, FailingStep{"CreateRawMonitor", false, 3},
+                                           FailingStep{"GetExtensionFunctions", false, 4},
+                                           FailingStep{"GetExtensionEvents", false, 5},
+                                           FailingStep{"SetExtensionEventCallback", true, 6},
+                                           FailingStep{"AddCapabilities", false, 7},
+                                           FailingStep{"SetEventCallbacks", false, 8},
+                                           FailingStep{"SetEventNotificationMode", false, 9}),
                          [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.function; });
 
 } // namespace
